Embedded log messages longer than 512 characters are cut without regard to characters that take two UTF-16 units, such as emoji. When the limit falls inside such a character, the log line ends in a broken half that is not the text that was logged. A cut message should end on a whole character and still stay within the limit. Messages that are cut elsewhere should read as they do now.

writeEmbeddedLog copies the message, turns each carriage return and line feed into a space, and calls text.truncate(kMaxMessageChars), where kMaxMessageChars is 512. QString counts UTF-16 code units, so the limit applies to QChars and not to Unicode characters. A character outside the Basic Multilingual Plane occupies two QChars, a high surrogate followed by a low one. If the high surrogate is at index 511, truncate keeps it and drops the low surrogate at index 512. The later text.toUtf8() then receives an unpaired surrogate, which has no valid UTF-8 encoding, so Qt has to substitute a replacement for it. The line therefore ends with a character that the message never contained.

Take a message of 511 times "x", then U+1F600, then "tail". Today the cut leaves the 511 letters and the lone high surrogate 0xD83D, and the line ends in the substitute. With the new check the cut moves to 511, so the line ends after the last "x". If the message has only 510 times "x" before the same emoji, the pair sits at indexes 510 and 511. The cut at 512 already falls behind it, so the emoji is kept whole both now and afterwards.

I move the preparation of the text into a small helper next to kMaxMessageChars, so that the limit and its one exception are stated together. The helper moves the cut back only when the QChar before it is a high surrogate and the QChar after it is a low one. Checking both matters: a high surrogate that was already unpaired in the message is not damaged by the cut, and I leave it to toUtf8() as today. Moving the cut forward to 513 would also keep the pair whole, but it would break the limit of 512. Counting code points instead would let some messages grow to twice as many QChars. QTextBoundaryFinder could also protect combining sequences, but that would change where other messages are cut, and those sequences still encode correctly when they are split.

The look at index 512 is safe only when the message has more than 512 QChars, so the check sits behind that size comparison. A message of exactly 512 QChars is not cut at all. The helper cuts before it replaces the line breaks, which gives the same result as the present order, because each replacement exchanges one QChar for one space. A "\r\n" still becomes two spaces. The callers pass a level and a message and need no change. At least one of them inserts a failure description into its text, so the message is not always a fixed string.

A test should pin down both emoji positions: 511 letters before the emoji must give exactly those 511 letters, and 510 letters must give the letters and the intact emoji. A message of 600 times "x" should still yield 512 of them, which guards against shortening every long message by one.

@@ -27,6 +27,27 @@
 
 constexpr int kMaxMessageChars = 512;
 const char kLogName[] = "orvane-embedded.log";
+
+// The message as it goes into its line: without line breaks and cut to kMaxMessageChars. The
+// limit counts QChars, and a character outside the Basic Multilingual Plane takes two of them.
+// When the limit falls between the two, the whole character is left out, because one half alone
+// cannot be encoded as UTF-8.
+QString SingleLineText(const QString &message)
+{
+    QString text = message;
+    if (message.size() > kMaxMessageChars) {
+        // Both sides of the cut are checked: a surrogate that was already unpaired in the message
+        // does not move the cut.
+        const bool splitsPair = message.at(kMaxMessageChars - 1).isHighSurrogate()
+            && message.at(kMaxMessageChars).isLowSurrogate();
+        text.truncate(splitsPair ? kMaxMessageChars - 1 : kMaxMessageChars);
+    }
+    // Line breaks become spaces so that each message stays on one line. Each one is replaced by
+    // exactly one space, so the length does not change after the cut.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 // Created on first use, so logging also works while other static objects are still being
 // constructed.
@@ -124,11 +145,7 @@
 
 void writeEmbeddedLog(const char *level, const QString &message)
 {
-    QString text = message;
-    // Line breaks become spaces so that each message stays on one line.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.truncate(kMaxMessageChars);
+    const QString text = SingleLineText(message);
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QLatin1Char('Z');
     const QByteArray line = QByteArray("[") + level + "] - " + stamp.toUtf8() + ' ' + text.toUtf8() + '\n';
